The InputState tests try focus loss with one mouse button held, and the only mouse-over check on a drag uses one button. An InputState that let go of just one holder, or ended the capture at the first button release, could still pass them. Please cover several things held at once: both Ctrl keys, main and keypad Enter, and a drag with three buttons. Cover focus loss with both Shifts, the Windows key, a keypad key and a captured pointer too, including late releases and fresh presses afterwards. A key stuck after switching windows ruins play. Existing checks should stay as they are.

The tests around held input mostly use the simplest arrangement, where one physical key or button is down. The shared-code rule is shown with the two Shift keys, which read "DH", "H", "H", "U" over four frames. The focus-loss case for buttons presses the left button, loses focus, releases the button, and expects "DH", "", "". Both expectations are right, but neither combines several holders with the loss of focus.

That combination matters because of how InputState keeps its state. Its header describes a count per key code of the physical keys that hold it, a code per scancode remembered while that key is down, and a separate held mark for each of three buttons. ReleaseAll is documented as forgetting every held key and button. With one key down, a partial reset and a full reset look the same from outside.

Take a faulty InputState that lowers each count by one on focus loss instead of zeroing it. A single button or letter goes from one holder to none, so a case with "DH", "", "" passes. With both Shifts down the count goes from two to one, and the key still reads "H" in the frame where focus was lost. The present lines never ask that question, so the fault gets through.

The new case FocusLossLetsBothShiftsGo asks it directly. Both Shifts go down in the first frame, which gives "DH", and the focus-loss frame must give "". The two late key-ups must also give "". Then left Shift is pressed again and must read "DH", followed by "U" on its release. The faulty version fails at the second frame, and a version that leaves any stale holder behind fails at the fresh press, where D would be missing.

The fresh press deserves its own frame. A state that looks empty after focus loss can still carry leftovers, for instance a count driven below zero by late releases. Such a fault shows only when the key is used again. That is also what a player would notice, as the first Shift after returning to the window would do nothing.

The Windows key is the most natural way to lose focus, because pressing it often opens something else on the desktop. Its press is silent, so the frame reads "H" without a D. I expect "H", "", "" for it: held, cleared by the focus loss, and then a late key-up that reports nothing. This differs from the ordinary Windows key case, where the release is reported as "U".

The keypad needs a case because its code depends on Num Lock at the moment of the press. The header says the code a scancode went down as is kept while it is held. If focus loss cleared the count but not that remembered code, a later press could be taken for the old one. So keypad 7 goes down with Num Lock on, focus goes, and it is pressed again with Num Lock off. Watched as HGEK_HOME, the frames must read "", "", "DH" and "U".

For shared codes without focus loss, I add both Ctrl keys and the pair of main and keypad Enter. Ctrl is the close relative of Shift, and KeyCodes.h states that left and right share one code there. Enter is more interesting, because its two keys aren't a modifier pair at all. Handling written only for modifiers would satisfy the Shift case and still report a release of Enter while the other Enter key is down. Both new cases expect the same "DH", "H", "H", "U" sequence.

These cases fit the existing table, so I put them there instead of writing separate tests. Each inner list is one frame, and the expected string beside it says what was seen. A reader can compare the new entries with the Shift and focus entries at a glance. The comment above the table speaks only of the Shift keys and of a single cleared key, so I widen it to keys that share a code and to everything held.

The event queue needs its own test, because the strings in the table don't show queued events. I press A and the left button, read two events, and clear the frame. I then lose focus and clear again before feeding the late key-up and button release. The queue must be empty at that point. A complete press and release of A afterwards must give exactly INPUT_KEYDOWN and INPUT_KEYUP for HGEK_A.

I clear the frame between the focus loss and the late releases on purpose. The contract in the header is about releases being reported only for presses that were seen, so that is what I check. Whether the focus event itself puts anything in the queue is a separate question, which these expectations neither need nor settle.

The mouse-over check that ends in a plain drag has one button: the pointer leaves, the capture holds, the left button comes up and the answer turns false. An InputState that dropped the capture on any button release would pass. With left, middle and right all down, the new test releases left, then right, then middle, and expects true, true and false. Releasing the left button first matters, since it is the likeliest one to be treated as special.

Focus loss during a drag gets a similar test. Two buttons are held and the pointer has left the window, so the answer is true before the focus goes and false right after it. The late releases must leave it false. A new enter, press and leave must capture again, and the final release must end that capture. I let the pointer leave before focus is lost because a pointer still inside would count as over anyway and would hide the result.

I considered turning the existing mouse-over test into a table, but its comments explain the order of the press and the leave well. Rewriting it would only churn checks that are sound, so I leave it alone and place the two new tests after it. Every expectation here rests on the documented behaviour of InputState or on checks already present. The implementation should therefore pass without changes, though that still has to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * queue. A frame is a run of HandleEvent calls, then the queries, then ClearFrame, which drops
  * presses, releases, queued events, characters and wheel turns but leaves held keys down. No
  * window or real device is involved, so the order of the events in a list is the whole timing of a
- * case.
+ * case. Losing focus is one more event in such a list: it lets go of every key and button held at
+ * that point.
  */
 #include "Kit/InputState.h"
 
@@ -157,9 +158,10 @@
 };
 
 // A quick tap must not get lost, so a press and release within one frame read DU, down and up with
-// nothing held. Both Shift keys give one code: the second press adds no D, and U comes when the
-// last of them is let go. Losing focus clears the key without a U, and the real key-up that
-// follows is then ignored as a release without a press.
+// nothing held. Some keys share one code, such as both Shift keys: the second press adds no D, and
+// U comes when the last of them is let go. Losing focus clears all that is held without a U,
+// however many keys hold a code, and the real key-ups that follow are then ignored as releases
+// without a press.
 const FramesCase kFramesCases[] = {
     {"PressHoldRelease",
      HGEK_A,
@@ -183,6 +185,21 @@
       {Up(SDL_SCANCODE_LSHIFT, KMOD_RSHIFT)},
       {Up(SDL_SCANCODE_RSHIFT)}},
      {"DH", "H", "H", "U"}},
+    {"BothCtrlsShareOneCode",
+     HGEK_CTRL,
+     {{Down(SDL_SCANCODE_LCTRL, KMOD_LCTRL)},
+      {Down(SDL_SCANCODE_RCTRL, KMOD_CTRL)},
+      {Up(SDL_SCANCODE_LCTRL, KMOD_RCTRL)},
+      {Up(SDL_SCANCODE_RCTRL)}},
+     {"DH", "H", "H", "U"}},
+    // Sharing a code isn't limited to modifiers.
+    {"BothEntersShareOneCode",
+     HGEK_ENTER,
+     {{Down(SDL_SCANCODE_RETURN)},
+      {Down(SDL_SCANCODE_KP_ENTER)},
+      {Up(SDL_SCANCODE_RETURN)},
+      {Up(SDL_SCANCODE_KP_ENTER)}},
+     {"DH", "H", "H", "U"}},
     {"LeftButtonIsKey1",
      HGEK_LBUTTON,
      {{Press(SDL_BUTTON_LEFT)}, {}, {Release(SDL_BUTTON_LEFT)}, {}},
@@ -202,6 +219,28 @@
      HGEK_LBUTTON,
      {{Press(SDL_BUTTON_LEFT)}, {Window(SDL_WINDOWEVENT_FOCUS_LOST)}, {Release(SDL_BUTTON_LEFT)}},
      {"DH", "", ""}},
+    // Both holders go at once, and the next press starts from none: it shows D again.
+    {"FocusLossLetsBothShiftsGo",
+     HGEK_SHIFT,
+     {{Down(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), Down(SDL_SCANCODE_RSHIFT, KMOD_SHIFT)},
+      {Window(SDL_WINDOWEVENT_FOCUS_LOST)},
+      {Up(SDL_SCANCODE_LSHIFT, KMOD_RSHIFT), Up(SDL_SCANCODE_RSHIFT)},
+      {Down(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT)},
+      {Up(SDL_SCANCODE_LSHIFT)}},
+     {"DH", "", "", "DH", "U"}},
+    {"FocusLossLetsWindowsKeyGo",
+     HGEK_LWIN,
+     {{Down(SDL_SCANCODE_LGUI)}, {Window(SDL_WINDOWEVENT_FOCUS_LOST)}, {Up(SDL_SCANCODE_LGUI)}},
+     {"H", "", ""}},
+    // Pressed as a digit, lost with the focus, then pressed anew without Num Lock: the digit's code
+    // must not linger.
+    {"FocusLossForgetsKeypadCode",
+     HGEK_HOME,
+     {{Down(SDL_SCANCODE_KP_7, KMOD_NUM)},
+      {Window(SDL_WINDOWEVENT_FOCUS_LOST)},
+      {Down(SDL_SCANCODE_KP_7, KMOD_NONE)},
+      {Up(SDL_SCANCODE_KP_7, KMOD_NONE)}},
+     {"", "", "DH", "U"}},
     // The Windows key's press makes nothing but its state; its release is reported.
     {"WindowsKeyPressSilent", HGEK_LWIN, {{Down(SDL_SCANCODE_LGUI)}, {}, {Up(SDL_SCANCODE_LGUI)}}, {"H", "H", "U"}},
     // A keypad key is released as the code it was pressed as, whatever Num Lock does.
@@ -377,6 +416,27 @@
     EXPECT_TRUE(input.Input_GetKeyState(HGEK_LBUTTON));
 }
 
+TEST(InputStateTest, ReleasesAfterFocusLossQueueNothing)
+{
+    InputState input;
+    Feed(input, {Down(SDL_SCANCODE_A), Press(SDL_BUTTON_LEFT)});
+    EXPECT_EQ(TakeEvents(input).size(), 2u);
+    input.ClearFrame();
+    input.HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    // Cleared once more, so that the late releases alone can fill the queue below.
+    input.ClearFrame();
+    Feed(input, {Up(SDL_SCANCODE_A), Release(SDL_BUTTON_LEFT)});
+    EXPECT_TRUE(TakeEvents(input).empty());
+    // The key works as before once it is pressed again.
+    Feed(input, {Down(SDL_SCANCODE_A), Up(SDL_SCANCODE_A)});
+    std::vector<hgeInputEvent> events = TakeEvents(input);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, INPUT_KEYDOWN);
+    EXPECT_EQ(events[0].key, HGEK_A);
+    EXPECT_EQ(events[1].type, INPUT_KEYUP);
+    EXPECT_EQ(events[1].key, HGEK_A);
+}
+
 TEST(InputStateTest, QueueDropsTheOldestBeyondItsLimit)
 {
     InputState input;
@@ -524,6 +584,39 @@
     EXPECT_FALSE(input.Input_IsMouseOver());
 }
 
+TEST(InputStateTest, CaptureLastsUntilTheLastButtonComesUp)
+{
+    InputState input;
+    Feed(input, {Window(SDL_WINDOWEVENT_ENTER), Press(SDL_BUTTON_LEFT), Press(SDL_BUTTON_MIDDLE),
+                 Press(SDL_BUTTON_RIGHT), Window(SDL_WINDOWEVENT_LEAVE)});
+    EXPECT_TRUE(input.Input_IsMouseOver());
+    // The button that began the drag comes up first; any other still down keeps the capture.
+    input.HandleEvent(Release(SDL_BUTTON_LEFT));
+    EXPECT_TRUE(input.Input_IsMouseOver());
+    input.HandleEvent(Release(SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(input.Input_IsMouseOver());
+    input.HandleEvent(Release(SDL_BUTTON_MIDDLE));
+    EXPECT_FALSE(input.Input_IsMouseOver());
+}
+
+TEST(InputStateTest, FocusLossEndsTheCapture)
+{
+    InputState input;
+    // The pointer leaves before the focus goes, so the held buttons alone make it count as over.
+    Feed(input, {Window(SDL_WINDOWEVENT_ENTER), Press(SDL_BUTTON_LEFT), Press(SDL_BUTTON_RIGHT),
+                 Window(SDL_WINDOWEVENT_LEAVE)});
+    EXPECT_TRUE(input.Input_IsMouseOver());
+    input.HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(input.Input_IsMouseOver());
+    Feed(input, {Release(SDL_BUTTON_LEFT), Release(SDL_BUTTON_RIGHT)});
+    EXPECT_FALSE(input.Input_IsMouseOver());
+    // A new drag captures again and ends with its own release.
+    Feed(input, {Window(SDL_WINDOWEVENT_ENTER), Press(SDL_BUTTON_LEFT), Window(SDL_WINDOWEVENT_LEAVE)});
+    EXPECT_TRUE(input.Input_IsMouseOver());
+    Feed(input, {Release(SDL_BUTTON_LEFT)});
+    EXPECT_FALSE(input.Input_IsMouseOver());
+}
+
 namespace {
 
 struct LetterboxCase
